The refusal tests for byte-order conversion prove less than they appear to. The hostile-image test cuts a host-order image and hands those same bytes to both directions, so the receiving direction never meets a sound image of the other order with only its end missing. It also cuts only the last tree record. Refusal should be tested on images that really are in the order being read, with cuts in each tree record, unknown record kinds, references that are misaligned, out of range, looping or shared, and a very deep tree. A refused image must stay unchanged.

The hostile-image test builds an image with `as_sent(flatten(s))`, finds the last tree record with `FieldLister`, and resizes the image to that record's offset plus 6. It then runs `byte_swap_statement` once with 0, 0 and once with 1, 1, expecting `kQueryStructureBad` and unchanged bytes each time. The intent is right, but the second run doesn't test what it seems to.

The arguments 1, 1 turn an image of the other order back into the host's. The cut image is still in host order, because the loop copies the same `image` for both directions. The converter therefore reads every count and reference from the wrong end. A word holding 64, stored as 40 00 00 00, reads as 0x40000000, which cannot be an offset into a small image. The refusal most likely comes from the first reference it reads, long before the cut. The assertion would still hold if the receiving direction had no check at all for a truncated record.

The remedy is to give each direction an image in the order it expects. The test already has an independent model for that: `write_other` with a field list from `statement_fields`. I put this in a small helper, `as_found`, which returns the host image for direction 0 and the written one for direction 1. Using the converter to prepare the input would be shorter, but then a mistake in it could shape both the input and the verdict.

The order of steps matters for damaged images. The field list has to come from the sound image, because `FieldLister` follows references and counts without bounds checks and must not walk damaged ones. The damage goes into the host-order copy, and `write_other` then carries it across with the sound list. A kind of 14 written low byte first arrives as 14 written high byte first, so both directions see the same fault. A cut is made after the writing, since the writer touches every listed offset.

The second weakness is that only the last record is cut. Take a tree whose records start at 100, 124 and 140, as an illustration. The present test resizes to 146 and stops there. With a cut at each record, the sizes are 106, 130 and 146, so references that now lead past the end are exercised as well as a record that is broken in the middle. All of these break the rule that a piece lies inside the image, so the expected code stays `kQueryStructureBad`.

The same loop skips any statement with neither a query nor an expression, and that leaves out an UPDATE that only assigns values. Its assigned expressions are tree records like any other, so there is something to cut. I widen the condition to include `assignments` and keep the assertion that the list of records is not empty, so a statement cannot pass by offering nothing to cut.

Truncation is only one of the ways an image can be wrong. The conversion's walk documents its rules: relation kinds run from 0 to 13, expression kinds are 0 to 6 and 8, and anything else gives `kQueryStructureUnknown`. None of the refusals here expects that code. I want a test that visits each tree record of each flattened statement and changes only its kind, to 14 for a relation and to 7 for an expression. The value 7 is the more interesting choice, because it sits in the gap below 8 and a plain upper-bound comparison would let it through.

References deserve a hand-built case. I considered damaging every 32-bit field whose value falls in the image's address range, but that filter is a heuristic, and a number that happens to fall there would be expected to fail when it should not. A SELECT with a restriction over one table and an AND of two comparisons is small enough to name its fields exactly. It has nine tree records, and the test asserts that number together with the two kinds it relies on before it uses any offset.

Five spoiled references cover the documented rules. One points two bytes past the start of its record, one points exactly at the image's length, and one points at offset 0. These break the alignment and range rules. The other two are in range and aligned. One makes the restriction its own child, and the other gives the AND the same operand twice. They break only the pre-order rule, which is what prevents loops and double conversion. Each target is of the kind its field expects, so the refusal cannot be put down to an unknown kind.

I leave null references out. Whether a particular field may hold 0 depends on the record, and that would need checking field by field before a test can pin it down. The cases I do choose follow from the stated rules alone.

The reference test first converts the sound image in each direction and expects 0. Without that, a mistake in my own preparation could make every damaged case fail for an unrelated reason, and the test would look green. That is the very fault I am correcting in the hostile-image test, so it is worth guarding against here.

The chain of 20000 conversions offers one more useful refusal. Its innermost record is the last one, so an image cut there is sound for 20000 records before the fault appears. A converter that wrote as it walked would have changed nearly the whole image by then. After the existing `EXPECT_NE`, both `host` and `image` are at hand in the two orders, so I can cut 8 bytes off each. I don't use `FieldLister` for this one, since it recurses once per record and would need the deep stack that the test is meant to avoid.

All of these checks share two expectations: a particular code, and bytes equal to what went in. One helper, `expect_refused`, states both and names the direction in its message, which matters now that one statement yields many cases. The token-list test repeats the same pair of checks by hand, so it can use the helper too. It loses nothing, because it already prepares the length of its cut token in the right order for direction 1 and still expects `kQueryStructureBad`.

The helper takes the expected code as a `ResultCode`, so I include `common/base/result_code.h` directly instead of relying on another header to bring it in. The opening comment should also mention refused images, since they become a substantial part of what the file covers. The cost in running time is small: the images are short, and each record adds only a few conversions that stop early. The change touches tests only, so the converter's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Statements converted for a data server of the other byte order, against the test's
-// own other-order writer and reader, and back.
+// own other-order writer and reader, and back; and damaged images, which are refused
+// in the order they arrive in and left as they came.
 #include <algorithm>
 
+#include "common/base/result_code.h"
 #include "comms/byteorder/byte_swap.h"
 #include "comms/byteorder/tree_swap.h"
 #include "comms/images/statement_unloader.h"
@@ -177,6 +179,30 @@
     EXPECT_EQ(read_other(image, statement_fields(image, true)), host) << name;
     ASSERT_EQ(byte_swap_statement(image.data(), image.size(), 1, 1), 0) << name;
     EXPECT_EQ(image, host) << name;
+}
+
+// The image in the order the direction reads: 0 takes the host's, 1 the other one. The fields are
+// those of the sound image, so a host image damaged in its kinds or references carries the same
+// damage into the other order.
+std::vector<uint8_t> as_found(const std::vector<uint8_t>& host, const std::vector<Field>& fields,
+                              int direction) {
+    return direction == 0 ? host : write_other(host, fields);
+}
+
+// The first `size` bytes of the image.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// The conversion answers with the code and leaves every byte as it came. The image must already be
+// in the order the direction reads; otherwise it is refused for its order and not for its damage.
+void expect_refused(const std::string& name, const std::vector<uint8_t>& image, int direction,
+                    ResultCode code) {
+    std::vector<uint8_t> bytes = image;
+    EXPECT_EQ(byte_swap_statement(bytes.data(), bytes.size(), direction, direction), code)
+        << name << " direction " << direction;
+    EXPECT_EQ(bytes, image) << name << " direction " << direction;
 }
 
 // The first loop covers records without trees, the second statements whose records refer to tree,
@@ -281,11 +307,9 @@
         // promises two bytes, which are now gone.
         std::vector<uint8_t> cut(image.begin(), image.begin() + 48 + 14);
         if (direction == 1) std::swap(cut[48 + 12], cut[48 + 13]);  // its length as received
-        const std::vector<uint8_t> before = cut;
-        EXPECT_EQ(byte_swap_statement(cut.data(), cut.size(), direction, direction), kQueryStructureBad);
         // The refusal must come before the first write: the tokens ahead of the cut one are valid
         // and would otherwise already be turned.
-        EXPECT_EQ(cut, before);
+        expect_refused("token_list", cut, direction, kQueryStructureBad);
     }
 }
 
@@ -303,8 +327,35 @@
     ASSERT_EQ(byte_swap_statement(image.data(), image.size(), 0, 0), 0);
     // Without this check a conversion that did nothing would pass the round trip below.
     EXPECT_NE(image, host);
+    // Without its last 8 bytes the image ends inside the column's record, behind 20000 sound ones.
+    // The fault is met last, and still nothing may have been written.
+    expect_refused("deep_select", cut_to(host, host.size() - 8), 0, kQueryStructureBad);
+    expect_refused("deep_select", cut_to(image, image.size() - 8), 1, kQueryStructureBad);
     ASSERT_EQ(byte_swap_statement(image.data(), image.size(), 1, 1), 0);
     EXPECT_EQ(image, host);
+}
+
+TEST_F(StatementByteOrderTest, tree_records_of_unknown_kinds_are_refused_in_either_order) {
+    for (BuiltStatement& s : flattened_statements()) {
+        const std::vector<uint8_t> host = as_sent(flatten(s));
+        const std::vector<Field> fields = statement_fields(host, false);
+        FieldLister lister(host, false);
+        lister.statement();
+        for (const FieldLister::Node& node : lister.nodes) {
+            std::vector<uint8_t> damaged = host;
+            // Relation kinds end at 13. Expression kinds are 0 to 6 and 8, so 7 lies in the gap
+            // that a mere upper bound would miss.
+            if (node.expression) {
+                store_le16(&damaged[node.at], 7);
+            } else {
+                store_le32(&damaged[node.at + 4], 14);
+            }
+            const std::string name = s.name + " record at " + std::to_string(node.at);
+            for (int direction : {0, 1})
+                expect_refused(name, as_found(damaged, fields, direction), direction,
+                               kQueryStructureUnknown);
+        }
+    }
 }
 
 TEST_F(StatementByteOrderTest, relocation_without_swapping_moves_references_and_nothing_else) {
@@ -354,6 +405,52 @@
     }
 }
 
+// Each case spoils one reference of a SELECT that converts without fault otherwise.
+TEST_F(StatementByteOrderTest, misplaced_references_are_refused_in_either_order) {
+    BuiltStatement s;
+    s.name = "select_with_two_conditions";
+    s.record = statement_record(sb::kSelect, sb::kSelectSize);
+    s.query = query(restrict_(base(0), and_(eq(col(0, 1), lit(5)), eq(col(0, 2), lit(7)))));
+    const std::vector<uint8_t> host = as_sent(flatten(s));
+    const std::vector<Field> fields = statement_fields(host, false);
+    FieldLister lister(host, false);
+    lister.statement();
+    // The restriction, the scan, the AND, then twice a comparison with its column and literal.
+    ASSERT_EQ(lister.nodes.size(), 9u);
+    ASSERT_FALSE(lister.nodes[0].expression);
+    ASSERT_EQ(lister.nodes[0].kind, 3u);
+    ASSERT_TRUE(lister.nodes[2].expression);
+    ASSERT_EQ(lister.nodes[2].kind, 5u);
+    const size_t root = load_le32(&host[sb::kSelectQuery]) - kImageBase;
+    const size_t child = lister.nodes[0].at + 8;
+    const size_t condition = lister.nodes[0].at + 12;
+    const size_t first_operand = lister.nodes[2].at + 16;
+    const size_t second_operand = lister.nodes[2].at + 20;
+    struct Case {
+        const char* name;
+        size_t field;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"child between two words", child, load_le32(&host[child]) + 2},
+        {"condition at the image's end", condition, kImageBase + static_cast<uint32_t>(host.size())},
+        {"root at offset 0", root, kImageBase},
+        // The last two lead to sound records of the right sort, but to ones already passed.
+        {"restriction under itself", child, kImageBase + static_cast<uint32_t>(lister.nodes[0].at)},
+        {"one operand used twice", second_operand, load_le32(&host[first_operand])},
+    };
+    for (int direction : {0, 1}) {
+        // The undamaged image passes, so each refusal below is due to its one reference.
+        std::vector<uint8_t> sound = as_found(host, fields, direction);
+        ASSERT_EQ(byte_swap_statement(sound.data(), sound.size(), direction, direction), 0) << direction;
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = host;
+            store_le32(&damaged[c.field], c.value);
+            expect_refused(c.name, as_found(damaged, fields, direction), direction, kQueryStructureBad);
+        }
+    }
+}
+
 TEST_F(StatementByteOrderTest, a_select_sent_by_a_client_reads_back_as_its_tree_in_the_other_order) {
     for (const TreeCase& c : tree_cases()) {
         BuiltStatement s;
@@ -384,23 +481,23 @@
 TEST_F(StatementByteOrderTest, hostile_images_are_refused_before_any_byte_changes) {
     std::vector<BuiltStatement> all = flattened_statements();
     for (BuiltStatement& s : all) {
-        // Needs a query or a rule expression to cut into; other statements are passed over,
-        // including an UPDATE that has assignment values but no query.
-        if (s.query == nullptr && s.expression == nullptr) continue;
-        std::vector<uint8_t> image = as_sent(flatten(s));
-        // Cut the image inside its last tree record.
-        FieldLister lister(image, false);
+        // Needs a tree to cut into: a query, a rule expression or the values an UPDATE assigns.
+        // Other statements are passed over.
+        if (s.query == nullptr && s.expression == nullptr && s.assignments.empty()) continue;
+        const std::vector<uint8_t> host = as_sent(flatten(s));
+        const std::vector<Field> fields = statement_fields(host, false);
+        FieldLister lister(host, false);
         lister.statement();
         ASSERT_FALSE(lister.nodes.empty()) << s.name;
-        // Leaves the first 6 bytes of the last node. Every earlier node is complete, so a
-        // converter that wrote while it walked would have changed bytes before meeting the cut.
-        image.resize(lister.nodes.back().at + 6);
         for (int direction : {0, 1}) {
-            std::vector<uint8_t> bytes = image;
-            EXPECT_EQ(byte_swap_statement(bytes.data(), bytes.size(), direction, direction),
-                      kQueryStructureBad)
-                << s.name;
-            EXPECT_EQ(bytes, image) << s.name;
+            // Converted whole and cut afterwards, so that the missing end is the only fault.
+            const std::vector<uint8_t> found = as_found(host, fields, direction);
+            // Leaves the first 6 bytes of one node after another. The statement record ahead of
+            // them is complete, so a converter that wrote while it walked would have changed bytes
+            // before meeting the cut.
+            for (const FieldLister::Node& node : lister.nodes)
+                expect_refused(s.name + " cut in the record at " + std::to_string(node.at),
+                               cut_to(found, node.at + 6), direction, kQueryStructureBad);
         }
     }
 }
